The callables test for the minimisation routines compares plain functions with capturing lambdas and with function objects, but not with lambdas that capture nothing. Users often write those, and the library treats them in two ways: one with exactly the expected signature becomes its plain function, while an objective that returns double is called as an object and its result is converted to Real. Please cover both cases for the routines the test already runs. They should give the same bits and the same number of user function calls as the plain functions. The existing checks should stay as they are.

The test takes the plain functions as its reference and, going by its header comment and its name, holds two other kinds of callable against them: lambdas that capture the problem's parameters, and function objects. A lambda without captures is neither of these, and nothing in the header comment or the test name mentions one. It is also what a user tends to write when the constants of the problem are fixed in the source.

The gap matters because fnref does not treat all objects alike. Its constructor asks whether the callable converts to R (*)(Args...). If it does, the reference stores that function pointer and leaves object_ null, so operator() calls the address directly. Otherwise it stores the object's address together with a thunk. A capturing lambda or a function object such as inequality can only take the second path. The conversion of a lambda to its plain function is therefore a branch that these two kinds never reach.

There is a second case inside the thunk. It applies static_cast<R> to the result, which does nothing visible when the callable already returns Real. A lambda without captures that returns double does not convert to Real (*)(vector, int), so it goes through the thunk like any other object and the cast really narrows. Only the objective can show this among the four user functions, because the gradient and the two constraint functions return void.

I want both cases checked for the same routines as the existing kinds. Take "penfunc" as the example routine. At present the loop computes want from plain, and the callables compared with it are of the kinds the header comment names. With the new test, "penfunc" is also run with four captureless lambdas of the exact signatures, and then once more with the double-returning objective beside the same gradient and constraints. Both texts must equal want.

The double case can demand identical bits, not merely close values. The lambda computes valley in Real and widens the result, and widening a float to double is exact, so narrowing it again returns the same float. If valley returned the Real nearest to 0.1, the double would hold roughly 0.10000000149 and the cast would give back that same Real. Had I carried the arithmetic of the objective itself in double, the rounding would differ and equality would be the wrong expectation. For that reason the lambda casts the finished value and nothing earlier.

I prefer a second TEST to more sets in the first one. The first is named after capturing lambdas and objects, and it already uses k, c and a counter for its captures, so further lambdas there would need awkward names and would make the test's name wrong. A separate test also says directly which kind fails. The cost is that the reference is computed again for each routine, which is probably small on a problem of two variables.

Two tests need the same list of routines, and the list is currently written inside the loop header. Copying it would let the two drift apart when a routine is added, so I move it to one array that both loops read. It keeps the twelve names in their present order, and the first test's checks are not touched. The header comment has to mention the lambdas that capture nothing, since it describes what the file covers.

Lifetime needs some care. The references made from exact-signature lambdas would stay valid even from temporaries, but the double-returning one refers to its object. I therefore keep every lambda in a named local that outlives the loop. The bodies increment calls just as the plain functions presumably do, so the comparison covers the number of calls as well as the results. The "anneal" entry depends on shown starting each run from the same random state; the first test already relies on that, so the new one should need nothing extra.

@@ -1,7 +1,7 @@
 // Every routine of the minimisation family that takes user functions, called
-// with plain functions, with lambdas that capture the problem's parameters and
-// with function objects: the same bits in every result and the same number of
-// calls of the user functions.
+// with plain functions, with lambdas that capture the problem's parameters,
+// with lambdas that capture nothing and with function objects: the same bits
+// in every result and the same number of calls of the user functions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -187,6 +187,12 @@
   return child.out;
 }
 
+// The calls that every kind of user function is put through, by run's names.
+constexpr const char* routines[] = {
+    "penfunc",  "pengrad",                 "bracket", "golden",
+    "bisectd",  "bisectd by differences",  "conjgrad", "conjgrad by differences",
+    "dfp",      "dfp by differences",      "penalty", "anneal"};
+
 TEST(OptimCallables, CapturingLambdasAndObjectsGiveThePlainFunctionsBits) {
   const functions plain{plain_f, plain_g, plain_u, plain_v};
 
@@ -217,9 +223,7 @@
   const inequality vo{budget};
   const functions objects{fo, go, uo, vo};
 
-  for (const char* routine :
-       {"penfunc", "pengrad", "bracket", "golden", "bisectd", "bisectd by differences",
-        "conjgrad", "conjgrad by differences", "dfp", "dfp by differences", "penalty", "anneal"}) {
+  for (const char* routine : routines) {
     SCOPED_TRACE(routine);
     const std::string want = shown(routine, plain);
     EXPECT_NE(want.substr(want.size() - 2), " 0");  // the functions were called
@@ -235,4 +239,42 @@
   }
 }
 
+// Lambdas without captures: of the very signature, which become their plain
+// functions, and with a double result, called as an object and converted.
+TEST(OptimCallables, CapturelessLambdasGiveThePlainFunctionsBits) {
+  const functions plain{plain_f, plain_g, plain_u, plain_v};
+
+  const auto f = [](vector x, int m) {
+    ++calls;
+    return valley(x, m, stiffness);
+  };
+  const auto g = [](vector x, int, vector out) {
+    ++calls;
+    valley_gradient(x, stiffness, out);
+  };
+  const auto u = [](vector x, int m, int, vector out) {
+    ++calls;
+    on_budget(x, m, out, budget);
+  };
+  const auto v = [](vector x, int m, int, vector out) {
+    ++calls;
+    under_budget(x, m, out, budget);
+  };
+  const functions captureless{f, g, u, v};
+
+  // Widening a Real is exact, so the conversion back gives the same bits.
+  const auto wide = [](vector x, int m) {
+    ++calls;
+    return static_cast<double>(valley(x, m, stiffness));
+  };
+  const functions widened{wide, g, u, v};
+
+  for (const char* routine : routines) {
+    SCOPED_TRACE(routine);
+    const std::string want = shown(routine, plain);
+    EXPECT_EQ(shown(routine, captureless), want);
+    EXPECT_EQ(shown(routine, widened), want);
+  }
+}
+
 }  // namespace
